A key command, once defined, can only be replaced. The one way to drop it is to clear all the tables. Please add an "undefinecommand" message that takes a group and a key and removes that command. Looking up the key should then find nothing, and a class should not keep the removed key as its insert shortcut unless that key still inserts it from another group.

The application object answers four key-command messages today: "definecommand", "definecommandinstructions", "lookupcommand" and "lookupcommandinstructions". Defining a command stores a record with tables()[group][key] = std::move(record), so a second definition replaces the first. None of the four messages takes a record out, and keycommands_clear is too coarse because it drops every group. Binding the key to the command name "nothing" is a partial workaround, since the view then passes the key on. However, a record still exists, "lookupcommand" still answers it, and the map from class name to key is probably left as it was.

The map is what makes removal more than a single erase. It sits beside the tables, and keycommand_lookupinsertobj answers from it; the palette popup calls that function to get the key for a class. If I erased only the record, the popup could still be given a key that no longer does anything. The map also has no group in it, so the same key may insert the same class from a second group, or another key may insert it as well. Deleting the class's map entry outright would therefore lose a shortcut that still works.

So I erase the record first, and then go through the map entries whose value is the removed key. For each one I scan the remaining records for an "insertobj" command of that class. The scan returns the same key if another group still binds it, otherwise another key that inserts the class, otherwise null. Storing null is enough, because callers of keycommand_lookupinsertobj already have to accept null for a class without a key. I start from the map and not from the erased record's own class, so that an entry left over from an earlier definition of the key is corrected too. When several other keys remain, the choice follows the order of symbol addresses in std::map, so it is valid but not meaningful.

Take key "n" in group "patcher", defined as "insertobj" with class "dial". Today "undefinecommand patcher n" has no method here, so "lookupcommand patcher n" keeps returning the record and "dial" keeps the key "n". With the new message, the same lookup returns the empty symbol and "dial" has no key. If "d" in "patcher" also inserts "dial", removing "n" makes "d" the key for "dial". The arguments come as group then key, which matches every message except "definecommand". A pair that has no record is ignored.

Removal frees the record, so a pointer obtained from "lookupcommand" dies with it. The comment at the top of the file lists the events that end such a pointer's life, and it has to include this one. Tests should pin down the plain removal, the fallback to a second key, the same key kept by another group, and an unknown key that leaves the other commands alone. A test with several remaining keys should accept any of them.

@@ -2,7 +2,7 @@
  * Keeps key commands in a table for each group, and beside it a map from class name to the key
  * that inserts the class. "definecommand" fills both, and the other messages reach a record
  * through find. A lookup hands out a pointer into the stored record, so that pointer holds only
- * until the key is defined again or keycommands_clear runs. Argument order differs:
+ * until the key is defined again or undefined, or keycommands_clear runs. Argument order differs:
  * "definecommand" takes the key before the group, the other messages the group before the key.
  */
 #include "appobject/app_keycommands.h"
@@ -100,6 +100,39 @@
     tables()[group][key] = std::move(record);
 }
 
+// A key whose "insertobj" command inserts the class, in any group: the preferred key when it is
+// one of them, else any other, else null.
+symbol* inserting_key(const symbol* classname, const symbol* preferred)
+{
+    symbol* found = nullptr;
+    for (const auto& [group, table] : tables()) {
+        for (const auto& [key, record] : table) {
+            const t_keycommand& k = record->command;
+            if (k.name != gensym("insertobj") || atom_getsym(k.argv) != classname)
+                continue;
+            if (key == preferred)
+                return key;
+            found = key;
+        }
+    }
+    return found;
+}
+
+// "undefinecommand" group key: frees the record; a key without a command is ignored.
+void app_undefinecommand(object*, symbol*, long ac, atom* av)
+{
+    if (!find(ac, av))
+        return;
+    symbol* key = word_of(av + 1);
+    tables()[word_of(av)].erase(key);
+    // The class map knows no groups, so each class that names this key is looked up again among
+    // the commands that are left; null means that no key inserts the class any more.
+    for (auto& [classname, current] : insertobj_keys()) {
+        if (current == key)
+            current = inserting_key(classname, key);
+    }
+}
+
 // "lookupcommand" group key: the record as an object atom, else the empty symbol.
 t_kiv_err app_lookupcommand(object*, symbol*, long ac, atom* av, atom* rv)
 {
@@ -144,6 +177,7 @@
 void add_keycommand_messages(kivclass* c)
 {
     class_addmethod(c, message_method(&app_definecommand), "definecommand", atomtype_gimme, 0);
+    class_addmethod(c, message_method(&app_undefinecommand), "undefinecommand", atomtype_gimme, 0);
     class_addmethod(c, message_method(&app_definecommandinstructions), "definecommandinstructions", atomtype_gimme, 0);
     class_addmethod(c, message_method(&app_lookupcommand), "lookupcommand", atomtype_gimmeback, 0);
     class_addmethod(c, message_method(&app_lookupcommandinstructions), "lookupcommandinstructions", atomtype_gimmeback,
